The facade access tests check that a protected byte is skipped on reads, but not that a memory write leaves it alone. Coprocessor writes are checked only for a big-endian target and coprocessor 14. Please cover a filtered write next to a zone write, coprocessor writes that must be refused, and a little-endian write to coprocessor 15, because a wrong write changes the target.

The protected-byte checks here end with a status of 0, 4, 0, 0 and with a `JtagReadZone` call that does return the byte, so they describe reading only. The filter's contract is that protected bytes are neither read nor written, and `JtagWriteMemory` goes through that same filter, while `JtagWriteZone` bypasses it. If the write side lost its filter, these checks would still pass, although the target's protected byte would be overwritten. That is worse than a needless read.

The coprocessor checks have a similar gap. The one write goes to zone 11 on a big-endian target, where the bytes A1 B2 C3 D4 must reach coprocessor 14 as 0xA1B2C3D4. Code that always put the first byte in the most significant position would pass that check. With the same bytes sent to zone 10 on the default little-endian target, the value has to be 0xD4C3B2A1, so the new expectation separates the two byte orders. It also fixes the number 15 for a write, together with the fields 1, 2, 3 and 5 decoded from the encoded address.

I give the writes two cases of their own instead of extending the existing ones, so each name says what failed. The filter case then needs `ZEL_IN_OWN_PROCESS`, since a range added to `MainMemoryFilter` stays there for the rest of the process. The price is one more child process when the whole program runs, which is acceptable. For the coprocessor case I set `cp14Present` to false explicitly, so that the refusal of zone 11 does not depend on what an earlier case left in the shared probe.

For the filter, memory at 0x200 starts as 1, 2, 3, 4 and 0x201 is protected. Writing A1 B2 C3 D4 through `JtagWriteMemory` must answer 0, leave 1's neighbour at 2, and store A1, C3 and D4 around it. The status buffer starts as 0xEE, so reading back 0, 4, 0, 0 proves that the call set every status byte and did not merely leave zeros in place. The same data through `JtagWriteZone` must then turn the byte at 0x201 into 0xB2, which also shows that the fake's memory accepts a write there and that the earlier 2 is the filter's doing.

Three coprocessor writes should be refused with -1: two bytes to zone 10, four bytes to zone 12, and four bytes to zone 11 without coprocessor 14. The facade reports failure as -1, and I expect the write to apply the same conditions as the read. The call log must be empty after them, because a refusal that still reached the probe would be no refusal. After the accepted write I compare the whole log, not only its last entry, so a duplicate write would fail too. I leave partly faulting writes out, because their result probably depends on how the access is split, and that needs its own check first.

@@ -185,6 +185,27 @@
     EXPECT_EQ(buffer[1], 2) << "the zone path has no filter";
 }
 
+// The same protected byte on a write: `JtagWriteMemory` leaves it as it is and marks it 4, while
+// the zone path writes it.
+TEST_F(FacadeAccess, ProtectedBytesAreWrittenOnlyThroughTheZonePath)
+{
+    // The range added below stays in the filter for the rest of the process.
+    ZEL_IN_OWN_PROCESS();
+    MainMemoryFilter().AddRange(0, 0x201, 1);
+    driver.Fill(0x200, {1, 2, 3, 4});
+    const uint8_t data[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+    uint8_t status[4];
+    std::memset(status, 0xEE, sizeof status);
+    EXPECT_EQ(JtagWriteMemory(0x200, 0, 4, data, status), 0);
+    EXPECT_EQ(std::vector<uint8_t>(status, status + 4), (std::vector<uint8_t>{0, 4, 0, 0}));
+    EXPECT_EQ(driver.At(0x200), 0xA1);
+    EXPECT_EQ(driver.At(0x201), 2) << "the protected byte keeps its value";
+    EXPECT_EQ(driver.At(0x202), 0xC3);
+    EXPECT_EQ(driver.At(0x203), 0xD4);
+    EXPECT_EQ(JtagWriteZone(0x200, 0, 4, data, nullptr), 0);
+    EXPECT_EQ(driver.At(0x201), 0xB2) << "the zone path has no filter";
+}
+
 // Register addresses index the cached register bytes; 0x1F0 is answered as zero without the probe,
 // and the value is put in the target's byte order.
 TEST_F(FacadeAccess, RegisterAddressesMapAndFollowTheTargetsByteOrder)
@@ -285,6 +306,24 @@
     EXPECT_EQ(driver.cpCalls.back(), (std::vector<uint32_t>{14, 1, 2, 3, 5, 0xA1B2C3D4}));
 }
 
+// A refused coprocessor write does not reach the probe; an accepted one on a little-endian target
+// takes its first byte as the least significant.
+TEST_F(FacadeAccess, CoprocessorWritesAreRefusedLikeReadsAndFollowLittleEndian)
+{
+    const uint8_t data[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+    driver.cp14Present = false;
+    driver.cp15Present = true;
+    EXPECT_EQ(JtagWriteCoprocessor(0, 10, 2, data, nullptr), -1) << "not 4 bytes";
+    EXPECT_EQ(JtagWriteCoprocessor(0, 12, 4, data, nullptr), -1) << "no coprocessor zone";
+    EXPECT_EQ(JtagWriteCoprocessor(0, 11, 4, data, nullptr), -1) << "coprocessor 14 is absent";
+    EXPECT_TRUE(driver.cpCalls.empty());
+
+    // CRn 1, opcode 1 2, CRm 3, opcode 2 5.
+    const uint32_t encoded = (1u << 24) | (2u << 16) | (3u << 8) | (5u << 2);
+    EXPECT_EQ(JtagWriteCoprocessor(encoded, 10, 4, data, nullptr), 0);
+    EXPECT_EQ(driver.cpCalls, (std::vector<std::vector<uint32_t>>{{15, 1, 2, 3, 5, 0xD4C3B2A1}}));
+}
+
 // On an M-profile core the counter is the DWT word at 0xE0001004 minus its value at the reset;
 // other cores count reads from 0.
 TEST_F(FacadeAccess, CycleCounterIsTheDwtCounterSinceTheResetOrACountOfReads)
